WaitIdle in the main window tests sleeps between its checks for the end of a search, so each wait for a running search can outlast that search for no reason. Make it return as soon as the window becomes idle, keeping the ten-second limit and the failure on timeout.

WaitIdle hands the condition !m_pFrame->IsSearching() to QTest::qWaitFor with a limit of 10000 ms. qWaitFor processes the pending events, checks the condition and, if it is still false, puts the thread to sleep for a short step, which is up to 10 ms in Qt's implementation. That thread is also the one that runs the window. CMainFrame polls its search job with a QTimer, m_searchTimer, and its timer handler probably clears the flag behind IsSearching. The sleep therefore delays the very event that the wait is for, and this happens on every wait for a running search.

I want the thread to block in event dispatch instead. QEventLoop::processEvents with WaitForMoreEvents sleeps until an event or a timer is due, handles it and returns, after which I can check IsSearching again. CMainFrame also has a searchFinished signal that could end a nested loop, but then the helper would depend on when the signal is emitted relative to the change of the flag. Checking IsSearching directly keeps the condition that the tests already rely on. A shorter sleep would only reduce the delay, at the price of more wake-ups.

Blocking dispatch has no limit of its own, so a single-shot QTimer of 10000 ms has to supply it. When it fires, it wakes the dispatcher and is no longer active, so the loop ends. ASSERT_FALSE on IsSearching then fails if the search is still running. If the search ends in the same pass as the timeout, the assertion passes, because it looks at the window and not at the timer. A null m_pFrame still returns at once, and an idle window still passes without any events being processed.

Suppose the window's timer comes due 1 ms into a 10 ms sleep. Today its handler runs about 9 ms late; with blocking dispatch it runs when the timer is due, and WaitIdle returns right after that pass. For a search that never ends, both forms fail after about 10000 ms. The gain per wait is about 10 ms at most, and the search and the window's own polling interval cost what they did before. The existing tests that type a word and then call WaitIdle already exercise this path, so I see no need for a new case, and a test that asserts on elapsed time would be fragile.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
@@ -127,12 +128,18 @@
         QTest::keyClicks(Field()->lineEdit(), strText);
         QTest::keyClick(Field()->lineEdit(), Qt::Key_Return);
     }
+    // Handles events for up to 10000 ms until the window reports no search running. The thread
+    // blocks until the next event or timer is due, so the end of a search is seen at once.
     void WaitIdle() {
-        if (m_pFrame) {
-            // Polls for up to 10000 ms until the window reports no search running; m_pFrame is
-            // null when SetUp failed early.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pFrame->IsSearching(); }, 10000));
-        }
+        if (!m_pFrame) return;  // SetUp failed early
+        QEventLoop loop;
+        // Also wakes the loop when nothing else does.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(10000);
+        while (m_pFrame->IsSearching() && timeout.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(m_pFrame->IsSearching());
     }
     // Clicks the link whose address is strHref.
     void ClickLink(const QString& strHref) {
